When the parallel album test fails, its output is hard to use: whole binary pictures are printed, and a failed run's own error is not shown. A picture missing from both folders even compares as equal. Failures should say which file or run is wrong and where the bytes differ.

The loop in the parallel test passes two `read` results to `EXPECT_EQ`. `read` returns the file's content as a `std::string`, so on a mismatch GoogleTest prints two BMP files as escaped text. The only helpful part is `name`, and neither the sizes nor the position of the first difference is stated. `read` also never checks that the stream opened, so a missing file gives an empty string. If `img3.bmp` is missing from both `one` and `three`, the comparison is `""` against `""` and passes.

The picture counts are asserted before the loop, but without the reason for a short count. `AlbumRunResult` carries `outcome` and `error`, and `error` holds the message when a run ends as Failed. Asserting `BatchOutcome::Done` for both runs first, with `error` streamed into the message, puts the cause ahead of a bare count mismatch. A run over readable pictures with an unset token should end as Done, so these assertions ask for nothing new from the program.

For the comparison I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own message. Streaming more text after the existing `EXPECT_EQ` would not help, since both contents would still be printed. I leave `read` as it is and check for a regular file in the helper, because making `read` itself fail would affect its other users. The byte comparison stays exact.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter size. For contents `abcX` and `abcY`, the present check prints both strings, while the new message gives 4 bytes for each file and a first difference at byte 3. For `img3.bmp` missing from both folders, the present check passes, while the new one fails and names the path under `one`, which is checked first. Both full paths appear in a mismatch message, so `name` no longer has to be streamed separately.

@@ -120,6 +120,22 @@
         return s.str();
     }
 
+    // Compares two written files byte for byte. A failure names a file that is missing, or gives
+    // both sizes and the first differing offset rather than the binary contents.
+    static ::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b)
+    {
+        for (const fs::path& file : { a, b })
+            if (!fs::is_regular_file(file))
+                return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+        const std::string x = read(a);
+        const std::string y = read(b);
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ::testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                             << y.size() << " bytes) first differ at byte " << at;
+    }
+
     fs::path dir;
 };
 
@@ -165,11 +181,13 @@
     // Three workers must number and encode each picture exactly as one worker does, so files of
     // the same name are compared byte for byte.
     const AlbumRunResult three = runAlbum(files, params, dir.string(), 3, token, none);
+    ASSERT_EQ(one.outcome, BatchOutcome::Done) << one.error;
+    ASSERT_EQ(three.outcome, BatchOutcome::Done) << three.error;
     ASSERT_EQ(one.pictures, 1 + 2 + 3 + 4 + 1 + 2);
     ASSERT_EQ(three.pictures, one.pictures);
     for (int n = 1; n <= one.pictures; ++n) {
         const std::string name = "img" + std::to_string(n) + ".bmp";
-        EXPECT_EQ(read(dir / "one" / name), read(dir / "three" / name)) << name;
+        EXPECT_TRUE(sameBytes(dir / "one" / name, dir / "three" / name));
     }
     // With the page turned off, no page path is reported.
     EXPECT_TRUE(one.htmlFile.empty());
